The keyboard tests look at the key state table only after a whole byte sequence. An entry that ends at 0 looks the same whether its key was held and released or never recorded. Check that plain, extended and pause-sequence keys stay held from press to release.

table_after lets the PC run for 50 ms, then goes through the requested entries once and returns their digits. The table test compares that one string with c.expected for each case. This is enough for a key that is still down at the end. It says little about a key that has been released, because 0 is also what an entry holds if the handler never set it. For the bytes 0x1D, 0x9D, entry 0x1D reads "0" at the end, and it would read the same if the press had been dropped.

What I need is the entry's value at each point in the sequence. I could make table_after pause and read after every byte, but that would change how it feeds the existing cases, or need a switch to choose between two ways of reading. Calling it on successively longer beginnings of the sequence gives the same information and leaves it alone. According to its comment, each call gets a process of its own, so no key is left over from the shorter run before. The price is one process per byte, which is acceptable for sequences of at most six bytes.

With one digit per byte, 0x1D, 0x9D must give "10" for entry 0x1D. The extended sequence 0xE0, 0x48, 0xE0, 0xC8 must give "0110" for entry 0xC8: the first prefix alone sets nothing, and the second one does not release the key early. The pair 0x61, 0xE1 must give "10" for entry 0x61, since 0xE1 counts as a plain release here.

The pause sequence deserves the closest look, because its two keys overlap. Entry 0x1D should read "011100" and entry 0x45 "001110", so the 0xE1 in the middle must disturb neither, and each release must clear its own key. Reading one entry at a time keeps a failure easy to interpret, because the position of the wrong digit points to the byte. The existing comparisons stay as they are, and the handler itself needs no change.

@@ -37,6 +37,15 @@
     });
 }
 
+// Follows one table entry through the bytes: a digit for each byte, the entry's value when the
+// sequence stops after it.
+std::string entry_history(const std::vector<std::uint8_t>& bytes, int entry) {
+    std::string out;
+    for (auto last = bytes.begin(); last != bytes.end(); ++last)
+        out += table_after({bytes.begin(), last + 1}, {entry});
+    return out;
+}
+
 TEST(KeyboardInterrupt, KeepsTheKeyStateTable) {
     struct Case {
         const char* what;
@@ -59,6 +68,17 @@
         {"prefix applies once", {0xE0, 0x1D, 0x1D}, {0x9D, 0x1D}, "11"},
     };
     for (const Case& c : cases) EXPECT_EQ(table_after(c.bytes, c.entries), c.expected) << c.what;
+}
+
+// An entry that ends at 0 may never have been 1, so these follow it from press to release.
+TEST(KeyboardInterrupt, HoldsAKeyFromPressToRelease) {
+    EXPECT_EQ(entry_history({0x1D, 0x9D}, 0x1D), "10");
+    EXPECT_EQ(entry_history({0xE0, 0x48, 0xE0, 0xC8}, 0xC8), "0110");
+    EXPECT_EQ(entry_history({0x61, 0xE1}, 0x61), "10");
+    // The two keys of the pause sequence overlap, and the E1 between them releases neither.
+    const std::vector<std::uint8_t> pause_key = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    EXPECT_EQ(entry_history(pause_key, 0x1D), "011100");
+    EXPECT_EQ(entry_history(pause_key, 0x45), "001110");
 }
 
 TEST(KeyboardInterrupt, SwallowsKeysAndGivesThemBackWhenUnhooked) {
